The sample list in the web page tests is always sub-bulletin 1 under the title "Top Uploaders", so the tests cannot easily tell one list from another. A bulletin may hold several of the five lists, and nothing pins down that the page keeps them in the bulletin's order, with each list's ranks under its own heading. It is also unchecked that each of the five lists gets a distinct heading when its title is empty, or that a stored title wins for each. Please cover these cases, because a mix-up there would mislead screen reader users.

`SampleList()` takes no arguments and fixes two things that identify a list: `sub_bulletin` is 1 and `title` is "Top Uploaders". That suits a test about one list. A test about several lists has to overwrite both fields by hand for each one, and two untouched samples on one page are indistinguishable. The gap is in the fixture as much as in the missing cases, so I start there.

The behaviour to pin down is documented in the page's header. `ComposeWebPage` takes the lists in the order the bulletin shows them, and `ListHeading` gives the sub-bulletin's title, or its letter's statistic when the title is empty. `kSubBulletinCount` is 5, so there are five statistics to name. A page that sorted its lists by letter, or a statistic table with one name entered twice, would break that contract while a page with only the uploads list still looked right.

I give `SampleList` two defaulted parameters, `sub_bulletin = 1` and `title = "Top Uploaders"`. A call without arguments builds exactly the list it builds today, so tests that rely on it keep their input. `SampleList(4, "Top Callers")` gives the same two rows under number 4 and another title, where today the number and the title need two further assignments. A second factory function would repeat the rows for no benefit. The title is a `std::string_view`, which assigns directly to the `std::string` field and also accepts an empty literal for the untitled case.

To check order I want all the headings of a page at once, not a chain of position comparisons. A small helper, `Headings`, collects the text of each `<h2>` in page order and reuses `Between` to cut out each one. It first narrows the page to the `<main class="lists">` element, so a heading elsewhere on the page could not disturb the result. Comparing a whole vector also catches a list that is dropped or written twice, and a failure prints both sequences.

The order test passes lists 4, 1 and 3, titled "Top Callers", "Top Uploaders" and "Top Posters". The expected headings are those three strings in that sequence. Sorting by letter would give uploaders, posters, callers, and reversing would give posters, uploaders, callers, so either mistake fails. Lists passed as 1, 3, 4 would let a sorting page through, which is why the sequence is deliberately out of letter order.

Headings in the right order do not prove that the ranks follow them. I therefore give the posters list a single row, CHATTER with 17, and compare the `<ol>` content of the first and last sections whole. Under "Top Callers" I expect the two sample rows, SYSOP with 1234K and `&lt;Nobody&gt;` with 0K; under "Top Posters" I expect only `<li>1. CHATTER, 17</li>`. I look for the `<ol>` inside the section instead of requiring it directly after the heading, because what a page writes for a list without a period is a separate question.

The heading test walks numbers 1 to `config::kSubBulletinCount` with an empty title. For each it requires a heading that is not empty, that has not been seen for an earlier number, and that is the only heading on a page made from that list. I do not spell out the five statistic texts: what matters here is that they differ and that the page uses them, and repeating the wording would make a harmless rephrasing fail. In the same loop, a sample with its default title must give "Top Uploaders" for all five numbers, which shows that a stored title wins over the statistic. The page comparison assumes the statistic names need no HTML escaping, which is probably so for plain English names.

Besides the cases themselves, `<set>` has to be included for the uniqueness check, and the comment that summarises what the tests cover should mention headings and order. `ListHeading` and `config::kSubBulletinCount` already come in through the page's header. All of this is test code, so the program's output stays as it is, and I expect the new checks to pass against the documented behaviour; they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/cp437.h"
@@ -13,8 +14,8 @@
 // Composes whole pages from hand-made screen cells and lists, and searches the HTML text for what
 // a reader should get. Page supplies defaults so a test names only what it is about, and Between
 // cuts out one element so that a match elsewhere on the page does not count. The colour and glyph
-// tests run through all 256 byte values, while the rest check escaping, the layout of the lists
-// and that the page needs nothing from outside.
+// tests run through all 256 byte values, while the rest check escaping, the layout, headings and
+// order of the lists, and that the page needs nothing from outside.
 std::string Page(const std::vector<ScreenRow>& screen,
                  const std::vector<const output::ListRows*>& lists = {},
                  std::string_view title = "BULL1") {
@@ -32,11 +33,22 @@
   return text.substr(start, text.find(close, start) - start);
 }
 
+// The headings of the lists section, in page order.
+std::vector<std::string> Headings(const std::string& page) {
+  const std::string lists = Between(page, "<main class=\"lists\">", "</main>");
+  std::vector<std::string> headings;
+  for (std::size_t at = lists.find("<h2>"); at != std::string::npos;
+       at = lists.find("<h2>", at + 1)) {
+    headings.push_back(Between(lists.substr(at), "<h2>", "</h2>"));
+  }
+  return headings;
+}
+
 // The second row has no name, so pages made from this list also show how an empty rank is written.
-output::ListRows SampleList() {
+output::ListRows SampleList(int sub_bulletin = 1, std::string_view title = "Top Uploaders") {
   output::ListRows list;
-  list.sub_bulletin = 1;
-  list.title = "Top Uploaders";
+  list.sub_bulletin = sub_bulletin;
+  list.title = title;
   list.rows = {{1, std::string("SYSOP"), {1234, 1}, "1234K"}, {2, std::nullopt, {0, 1}, "0K"}};
   return list;
 }
@@ -162,6 +174,35 @@
       << "a list without a title is named by its statistic";
 }
 
+// The lists are given out of letter order, so a page that sorted them by letter would fail.
+TEST(WebPage, SeveralListsKeepTheirOrderAndTheirOwnRanks) {
+  const output::ListRows calls = SampleList(4, "Top Callers");
+  const output::ListRows uploads = SampleList();
+  output::ListRows posts = SampleList(3, "Top Posters");
+  posts.rows = {{1, std::string("CHATTER"), {17, 1}, "17"}};
+  const std::string page = Page({}, {&calls, &uploads, &posts});
+  const std::vector<std::string> expected = {"Top Callers", "Top Uploaders", "Top Posters"};
+  EXPECT_EQ(Headings(page), expected);
+  const std::string first = Between(page, "<h2>Top Callers</h2>", "</section>");
+  EXPECT_EQ(Between(first, "<ol>\n", "</ol>"),
+            "<li>1. SYSOP, 1234K</li>\n<li>2. &lt;Nobody&gt;, 0K</li>\n");
+  const std::string last = Between(page, "<h2>Top Posters</h2>", "</section>");
+  EXPECT_EQ(Between(last, "<ol>\n", "</ol>"), "<li>1. CHATTER, 17</li>\n");
+}
+
+TEST(WebPage, EveryUntitledListHasAHeadingOfItsOwn) {
+  std::set<std::string> seen;
+  for (int sub_bulletin = 1; sub_bulletin <= config::kSubBulletinCount; ++sub_bulletin) {
+    SCOPED_TRACE(sub_bulletin);
+    const output::ListRows untitled = SampleList(sub_bulletin, "");
+    const std::string heading = ListHeading(untitled);
+    EXPECT_FALSE(heading.empty());
+    EXPECT_TRUE(seen.insert(heading).second) << heading << " names two lists";
+    EXPECT_EQ(Headings(Page({}, {&untitled})), std::vector<std::string>{heading});
+    EXPECT_EQ(ListHeading(SampleList(sub_bulletin)), "Top Uploaders") << "a stored title wins";
+  }
+}
+
 TEST(WebPage, StandsAloneWithoutScriptOrOutsideResource) {
   output::ListRows list = SampleList();
   const std::string page = Page({{{'a', 0x8F}}}, {&list});
